The 120-dpi test of the static IP page claims that the address fields take their places from the language file's big-dpi section at each showing, but it does not prove the "each" part. Nothing disturbs the fields before or between the two showings, so a page that placed them only once would still pass. The test should fail when a showing does not put the fields back, whether all five are out of place or just one of them, and whether they were displaced while the page was hidden or in front. The existing checks and screenshots must stay.

The test is called FieldsTakeTheirPlacesFromTheBigDpiSectionEachShowing, and its loop does show and hide the page twice. In each round it reads the five places from STATICIPPageBigDpi.Style, checks that they are not empty, checks that they differ from the ones in STATICIPPage.Style, and compares them with the geometry of the fields. What it never does is touch the fields between these steps. That makes the second round nearly a repetition of the first, because the geometry it compares is simply whatever the first round left behind.

Hiding a widget and showing it again does not change the geometry of its children by itself. So the second comparison can only fail if the page actively moves a field to a wrong place. It cannot fail if the page does nothing at all, and that is the likelier regression: someone moves the placement into the constructor, or puts a "first time only" condition around it. StaticIpPage overrides showEvent and has a private applyFieldPlaces, so the intended behaviour is probably that the one calls the other on every showing. The test should hold the page to that.

Two imagined pages show the gap. Suppose ObjIP has the place (100, 80, 150, 20) in the ordinary section and (125, 100, 188, 25) in the big-dpi one; I make these numbers up for illustration. A page that sets (125, 100, 188, 25) once in its constructor passes both rounds of the present loop, although no showing has done any work. A page that sets it in its first showing only passes as well, since nothing has moved the field when the second round looks.

The remedy is to put the fields somewhere wrong before each showing, so that only the showing can explain a right geometry afterwards. With the same numbers, the field is set to (100, 80, 150, 20) before showing 1. The constructor-only page still has it there when the comparison runs, so it fails in round 1. The first-showing-only page passes round 1, the field goes back to (100, 80, 150, 20), and round 2 fails. A page that applies the places every time ends at (125, 100, 188, 25) in both rounds.

For the wrong position I could pick an arbitrary offset, but the ordinary section's place is the better choice. It is the mistake that this test exists to catch, namely a 120-dpi screen drawn with the places meant for other screens. It also needs no new assumption, because the test already checks that the two places differ for every key. I keep that check next to the geometry comparison: if the language file ever gave a field the same place in both sections, the displacement would prove nothing for it, and the test says so by failing.

The whole-set displacement leaves one case open. A page could look at a single field, decide from it that the places are still right, and skip the rest. When all five fields are wrong together, such a shortcut still takes the correct branch. So I want a second test that displaces one field at a time, shows the page again and then checks all five. That pins down both that the displaced field comes back and that the other four are still right.

The second test also differs in when the displacement happens. In the two-showing loop the fields are moved while the page is hidden. In the new test the page is already in front when a field is moved, and only then is it hidden and shown again. Both orders are legitimate ways for a field to end up in the wrong place, and neither should matter to a page that sets the places on showing. The test says nothing about where a moved field belongs while the page stays in front, since the placement is only promised for a showing.

Two tests need the same table of keys, the same lookup and the same comparison, so these cannot stay as locals of one test body. The table and the lookup become file-local, and the displacing and the comparing become members of the fixture, because they work on m_page. I considered one test with a second loop in it, but then a failure in the first half would blur what the second half says, and separate names describe the two promises better. Each test gets its own fixture object, so the second one starts from a fresh page.

Once the table is shared, it is worth tying it to the page. StaticIpPage publishes kFieldCount, which is 5, and the table has five entries. A static_assert that compares the two makes the build stop when the page gains a sixth field and the table does not follow. Otherwise the comparison would quietly cover only part of the page while still reading as if it covered everything. This needs std::ssize, hence the <iterator> header; the language version is no obstacle, since the fixture already uses designated initializers.

Failure messages need some care. The geometry check currently prints the key and the showing number, and the shared comparison does not know about rounds. A SCOPED_TRACE in the loop supplies the showing number for every check made inside it, and in the second test the trace names the key of the displaced field. There the trace and the message together tell which field was moved and which one is wrong, and these need not be the same field.

The precondition that the primary screen is of class 120 applies to both tests, because on any other screen the big-dpi section would be the wrong expectation. I therefore assert it at the start of the second test as well. The screenshots keep their names and are still taken in the two-showing test after the comparison, so they show the fields as that showing placed them. No program code has to change, and both tests should pass with the page as long as it sets the places on every showing, which is what the opening comment already states.

@@ -2,6 +2,8 @@
 // language file's section for such screens, each time it is shown. The offscreen screen
 // is given that resolution through its configuration file; Qt's own scaling is rounded
 // down to 1 so that the screen reports 120 dpi as a desktop without scaling does.
+// Fields are put at their places for ordinary screens beforehand, so that only the
+// showing itself can have brought them to the right ones.
 #include "app/session/WizardSession.h"
 #include "app/startup/ResourceLibrary.h"
 #include "pages/StaticIpPage.h"
@@ -12,6 +14,7 @@
 #include "ui/StyleLookup.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -19,6 +22,23 @@
 #include <QTemporaryDir>
 
 namespace {
+
+using Field = pages::StaticIpPage::Field;
+
+// Every address field with its key in the language file's style sections.
+constexpr std::pair<Field, const char*> kFieldStyles[] = {{Field::Ip, "ObjIP"},
+                                                          {Field::Mask, "ObjSubnet"},
+                                                          {Field::Gateway, "ObjGateway"},
+                                                          {Field::Dns1, "ObjDNS1"},
+                                                          {Field::Dns2, "ObjDNS2"}};
+static_assert(std::ssize(kFieldStyles) == pages::StaticIpPage::kFieldCount);
+
+// The place the English language file gives a key in a style section.
+QRect placeOf(const QString& section, const char* key)
+{
+    const QString languageFile = QStringLiteral(DATA_DIR "/Setup_EN.ini");
+    return ui::lookupStyle(section, QString::fromLatin1(key), QString(), languageFile).rect;
+}
 
 // An offscreen screen of the given logical resolution, described in a file in folder.
 QByteArray offscreenPlatform(const QTemporaryDir& folder, int dpi)
@@ -52,6 +72,22 @@
 class StaticIpPageDpiTest : public ::testing::Test
 {
 protected:
+    // Puts a field where ordinary screens have it, which the next showing has to correct.
+    void putAtOrdinaryPlace(Field field, const char* key)
+    {
+        m_page.field(field).setGeometry(placeOf(QStringLiteral("STATICIPPage.Style"), key));
+    }
+
+    void expectFieldsAtBigDpiPlaces()
+    {
+        for (const auto& [field, key] : kFieldStyles) {
+            const QRect bigDpiPlace = placeOf(QStringLiteral("STATICIPPageBigDpi.Style"), key);
+            EXPECT_FALSE(bigDpiPlace.isEmpty()) << key;
+            EXPECT_NE(bigDpiPlace, placeOf(QStringLiteral("STATICIPPage.Style"), key)) << key;
+            EXPECT_EQ(m_page.field(field).geometry(), bigDpiPlace) << key;
+        }
+    }
+
     QTemporaryDir m_folder;
     WholeScaleFactors m_wholeScaleFactors;
     QByteArray m_program = QByteArrayLiteral("pages_tests");
@@ -73,24 +109,12 @@
 TEST_F(StaticIpPageDpiTest, FieldsTakeTheirPlacesFromTheBigDpiSectionEachShowing)
 {
     ASSERT_EQ(ui::screenResolutionClass(*QGuiApplication::primaryScreen()), 120);
-    const QString languageFile = QStringLiteral(DATA_DIR "/Setup_EN.ini");
-    const auto place = [&](const QString& section, const char* key) {
-        return ui::lookupStyle(section, QString::fromLatin1(key), QString(), languageFile).rect;
-    };
-    using Field = pages::StaticIpPage::Field;
-    const std::pair<Field, const char*> fields[] = {{Field::Ip, "ObjIP"},
-                                                    {Field::Mask, "ObjSubnet"},
-                                                    {Field::Gateway, "ObjGateway"},
-                                                    {Field::Dns1, "ObjDNS1"},
-                                                    {Field::Dns2, "ObjDNS2"}};
     for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(::testing::Message() << "showing " << showing);
+        for (const auto& [field, key] : kFieldStyles)
+            putAtOrdinaryPlace(field, key);
         m_page.show();
-        for (const auto& [field, key] : fields) {
-            const QRect bigDpiPlace = place(QStringLiteral("STATICIPPageBigDpi.Style"), key);
-            EXPECT_FALSE(bigDpiPlace.isEmpty()) << key;
-            EXPECT_NE(bigDpiPlace, place(QStringLiteral("STATICIPPage.Style"), key)) << key;
-            EXPECT_EQ(m_page.field(field).geometry(), bigDpiPlace) << key << " showing " << showing;
-        }
+        expectFieldsAtBigDpiPlaces();
         const QString path = QStringLiteral(SCREENSHOT_DIR "/pages/%1-%2-staticip.png")
                                  .arg(QStringLiteral("FieldsAt120Dpi"))
                                  .arg(showing);
@@ -99,3 +123,17 @@
         m_page.hide();
     }
 }
+
+TEST_F(StaticIpPageDpiTest, OneFieldMovedWhileInFrontComesBackAtTheNextShowing)
+{
+    ASSERT_EQ(ui::screenResolutionClass(*QGuiApplication::primaryScreen()), 120);
+    m_page.show();
+    for (const auto& [field, key] : kFieldStyles) {
+        SCOPED_TRACE(::testing::Message() << "moved " << key);
+        putAtOrdinaryPlace(field, key);
+        m_page.hide();
+        m_page.show();
+        expectFieldsAtBigDpiPlaces();
+    }
+    m_page.hide();
+}
